When OK or Apply asks a property page to take its changes, the page may still be hidden behind another tab. If it raises a message or a question at that point, the user reads it over the wrong page, and the sheet only switches tabs after the page has refused. A modified page should already be the selected tab while it is being asked to apply. If it refuses, it should stay selected, as it does now. If every modified page accepts, the user should end up on the tab they were on, with keyboard focus put back where possible.

ApplyModifiedPages walks m_pages and calls OnApply on each page whose IsModified is true. The only tab change is the setCurrentWidget call inside the branch for a refusal, so it runs after OnApply has already returned false. Whatever the page does inside OnApply therefore happens while the previously selected tab is still in front.

That order matters because OnApply is where a page explains itself. It returns only a bool, so the sheet receives no reason it could show on the page's behalf. A page that refuses probably raises a message box from inside OnApply, and such a box blocks until it is answered. The user reads a complaint about a field while looking at a different page, and the tab jumps only once the box is closed. A page that asks a question and then accepts is worse off, because its tab is never selected at all.

Take a sheet with two pages, where index 0 is selected and only the page at index 1 is modified and refuses. Under the present lines GetActiveIndex gives 0 for the whole duration of OnApply and 1 afterwards. With the new order it gives 1 during OnApply and still 1 afterwards. The end state is the same, but the explanation now appears with the page it belongs to.

Now let the same page accept. At present the index is 0 before, during and after the call. If I simply moved setCurrentWidget ahead of OnApply, the user would press Apply on the first tab and find themselves on the second for no reason they could see. So the sheet also has to remember the starting tab and go back to it, which gives 0 before, 1 during and 0 after.

Focus needs the same care. If the user triggers Apply or OK from the keyboard while an edit on the selected page has focus, changing tabs can move focus off that edit. I therefore record focusWidget() before the loop and call setFocus on that widget after returning to the starting tab. A page may rebuild its controls in OnApply, so the remembered widget is held in a QPointer and skipped if it has been destroyed. If it has become disabled, as the Apply button may, setFocus has no effect and Qt's own choice stands.

I put this bookkeeping in a small class in an unnamed namespace, CApplyTour, with one method to show a page and one to go back. The state it carries is the starting index, the focus widget and whether any tab change happened, and all of it lives only for one pass through the loop. Making these members of CPropertySheet would leave stale values between passes and would touch the class declaration for something that is purely internal.

I considered restoring the tab in a destructor, but the two exits need opposite results. A refusal must leave the refusing page selected, while success must go back. An explicit GoBack call on the success path says that directly, whereas a destructor would need a flag to cancel it.

Another option is to ask every page for validity first and switch only for the one that will refuse. The page interface offers only OnApply, which checks and commits in one call, so the sheet cannot know the answer in advance. Selecting the page before the call is the only point at which the sheet can help.

Flicker is not a real concern. Qt normally repaints through the event loop, so switching to a page and back within one pass is usually not drawn unless the page itself runs a nested loop, which is exactly the message box case where the switch should be visible. When the page about to apply is already in front, Show returns early, and if no tab changed at all, GoBack touches neither tab nor focus. A sheet where only the selected page is modified therefore behaves as before.

The rest of the loop keeps its rules. Pages still apply in insertion order, unmodified pages are skipped, and the first refusal stops the loop with earlier pages left applied. In the refusal branch I select the page once more, because today's call there also guarantees the final tab if OnApply has moved to another one. OnPageModified still runs on both exits; on success it runs after the tab and focus have returned, so the Apply button is recomputed last.

There are two side effects to be aware of. A page that calls GetActiveIndex on its sheet from OnApply now sees its own index. Also, an outgoing page can receive a focus-out while a later page is applied, and if some control marked its page modified on that event, the page would be marked again after its turn. Controls probably report edits as they happen, but that is worth checking. The Customise this View dialog, with its Columns, Updates and Colours pages, is a good place to try it by hand.

OK goes through the same function, so accept gains the same behaviour without new logic. On success the starting tab is selected again before done(IDOK) runs. That matters if the same sheet object runs DoModal a second time, since it then opens on the tab the user had and not on the last page that applied. The comments on the Apply connection and in accept should say this, and so should the description at the top.

A test should use pages that record GetSheet()->GetActiveIndex() inside OnApply. With index 0 selected and page 1 modified, it should see 1 recorded, then 1 as the active index after a refusal and 0 after an acceptance. A second case should mark both pages modified, with page 0 accepting and page 1 refusing, and expect 0 and 1 recorded in that order with page 1 left selected. Focus is harder to pin down because it depends on window activation, so I would check it only through the sheet's focusWidget().

@@ -2,19 +2,62 @@
  * Builds a tabbed dialog from pages added with AddPage, and commits or reverts them through the
  * OK, Cancel and Apply buttons. OnPageModified recomputes whether Apply is enabled from every
  * page's modified flag. The Apply button, accept and the failure path all go through
- * ApplyModifiedPages. Create must run before the sheet is used, because it builds each page and
- * clears its flag; DoModal calls it before exec. OK closes with IDOK only once every modified page
- * has applied, while Cancel resets every page and closes with IDCANCEL.
+ * ApplyModifiedPages. It brings each modified page to the front before asking it to apply, so that
+ * a message the page raises stands over its own controls, and it returns to the user's tab once
+ * every modified page has applied. Create must run before the sheet is used, because it builds
+ * each page and clears its flag; DoModal calls it before exec. OK closes with IDOK only once every
+ * modified page has applied, while Cancel resets every page and closes with IDCANCEL.
  */
 #include "platform/ui/CPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/base/nxMessageBox.h"
 #include "platform/ui/CPropertyPage.h"
+
+namespace
+{
+// Brings pages to the front while they are asked to apply. It remembers the tab and the focus the
+// user had, so that both can be put back once every page has applied.
+class CApplyTour
+{
+public:
+    CApplyTour(QTabWidget* tabs, QWidget* focus)
+        : m_tabs(tabs), m_home(tabs->currentIndex()), m_focus(focus)
+    {
+    }
+
+    // Selects the page; one that is in front already is left alone.
+    void Show(QWidget* page)
+    {
+        if (m_tabs->currentWidget() == page)
+            return;
+        m_moved = true;
+        m_tabs->setCurrentWidget(page);
+    }
+
+    // Returns to the user's tab and focus; does nothing if Show never changed the tab.
+    void GoBack()
+    {
+        if (!m_moved)
+            return;
+        m_tabs->setCurrentIndex(m_home);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QTabWidget* m_tabs;
+    int m_home;
+    // Guarded, because a page may rebuild its controls in OnApply.
+    QPointer<QWidget> m_focus;
+    bool m_moved = false;
+};
+} // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +75,7 @@
     connect(m_ok, &QPushButton::clicked, this, &CPropertySheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPropertySheet::reject);
     // Apply never closes the dialog and its result is dropped; on failure the refusing page is
-    // left selected.
+    // left selected, and on success the tab the user had is selected again.
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyModifiedPages(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -101,21 +144,32 @@
 {
     // Pages apply in insertion order and the first refusal stops the loop: later pages are not
     // applied, and earlier ones stay applied.
+    CApplyTour tour(m_tabs, focusWidget());
     for (CPropertyPage* page : m_pages)
-        if (page->IsModified() && !page->OnApply())
+    {
+        if (!page->IsModified())
+            continue;
+        // OnApply may raise a message or a question, so the page has to be in front by then.
+        tour.Show(page);
+        if (!page->OnApply())
         {
-            m_tabs->setCurrentWidget(page);
+            // The refusing page ends up selected even if its OnApply moved to another tab.
+            tour.Show(page);
             // Recomputes Apply from whatever modified flags the already-applied pages left.
             OnPageModified();
             return false;
         }
+    }
+    // Before the recompute, which may disable the Apply button while it has the focus.
+    tour.GoBack();
     OnPageModified();
     return true;
 }
 
 void CPropertySheet::accept()
 {
-    // A refusing page keeps the dialog open.
+    // A refusing page keeps the dialog open and stays in front. Otherwise the user's tab is
+    // selected again before the dialog closes, so a later DoModal of this sheet opens on it.
     if (ApplyModifiedPages())
         QDialog::done(IDOK);
 }
